When `triangularize` clears the elements above a pivot, it updates the matrix one row at a time, although the matrix is stored column by column. Consecutive updates therefore land a whole leading dimension apart, and at order 99 this innermost loop of the program keeps jumping through memory instead of moving along it.

The elimination should go through the matrix in storage order. The results must not change by a single bit: the reduced matrix, `DET`, `unstableFlag`, the recorded eliminations, the treatment of elements at or below `TOL` and the failure on overflow all stay as they are.

Step 5 has a loop over the rows `i` above the pivot and, inside it, a loop over the columns `L`. The element updated is `m(i, L)`, which the lambda `m` places at `(j - 1) * LD + (i - 1)`. Moving from one `L` to the next therefore moves by `LD` elements, and the same iteration reads `m(p, L)`, which jumps by the same distance in another row. The inner loop thus crosses the storage instead of following it.

The matrix holds 99 x 99 doubles, and callers pass a leading dimension of 99 in practice. For the first pivot of a full block, `p` is 99 and row 1 is updated at offsets 0, 99, 198 and so on, which is 792 bytes from one update to the next. Every update touches a different cache line, and the whole pattern starts again for row 2. With the two loops exchanged, column 1 is updated at offsets 0, 1, 2 and onwards, so eight consecutive doubles fill one typical cache line of 64 bytes.

The exchange is legal because the updates within one step are independent. The new value of `M(i,L)` depends on its own old value, on `M(p,L)` in the pivot row, on `M(i,p)` in the pivot column and on the pivot. The step updates only rows above `p` and columns left of `p`, so neither the pivot row nor the pivot changes during the step. The pivot column does change, because the present code writes `m(i, p) = 0.0` as soon as row `i` is finished.

That clearing is the one thing that cannot stay where it is. In column order, every column `L` needs `M(i,p)` again, so a zero written after the first column would silently cancel the updates of all later columns. I clear the pivot column once, after the last column has been updated. Copying the column into a buffer first would also work, but the copy serves no purpose when the clearing can simply wait.

The tolerance test needs a new place too. Today `std::fabs(above) > TOL` is evaluated once per row, outside the inner loop. If I only swapped the loops, it would be evaluated for every element, as a data-dependent branch in the hottest code. Instead I collect the qualifying row numbers once per step and let each column run over that list. The comparison keeps its strict form, so an element exactly equal to `TOL` is still replaced by zero and its row is left untouched.

The arithmetic must be repeated exactly. The product `multiply(M(p,L), M(i,p))` is formed first, then divided by the pivot, then subtracted, and the result is rounded once when it is stored. Column order makes it tempting to compute `M(p,L) / pivot` once per column and multiply by it, which would save most of the divisions. That adds a rounding at a different point and can change the last bits, and the comment in step 5 rules out such a multiplier explicitly. I keep one division per element and hoist only the load of `M(p,L)`.

As a check, I take the rows (4, 1, 2), (3, 5, 0) and (8, 4, 4) with `TOL` at 1e-9. For `p` equal to 3 the pivot is 4 and stays in place. The present code updates row 1 to 4 - 8 x 2 / 4 = 0 and 1 - 4 x 2 / 4 = -1, skips row 2 because its element is 0, and writes zeros above the pivot. The new code collects row 1 alone, computes 0 in column 1 and -1 in column 2, and then writes the same zeros. If the clearing came after column 1, column 2 would wrongly keep its 1.

The next step of that example has pivot 5 with -1 above it, so `M(1,1)` becomes 0 - 3 x (-1) / 5, which is 0.6 in both versions. The diagonal is then 0.6, 5 and 4, and `DET` is 12. The example is small, but it covers a skipped row, an updated row, and a column that is updated after another one.

Overflow checking also survives the new order. The stores are checked as a batch between `startBatchStores` and `endBatchStores`, on the condition that nothing stored in the batch is read again within it. Each `M(i,L)` is still read once, before its single store, and the zeros in the pivot column are written after its last read. In the software build each store is checked by itself, so a different element may be the first to fail, but the failure is overflow either way. I keep the clearing inside the batch, as it is now.

Once step 5 works on columns, the element lambda `m` is the wrong tool, because it recomputes an offset for every access and hides the direction of travel. I replace it with a lambda that returns the start of a column, and the other steps use it as well. The pivot search, the record in `E->above` and the small-pivot clearing all stay in column `p`, so they share one pointer. The row exchange has to visit every column up to `p` whatever the layout, and it keeps its order and its negation.

I put the row collection and the column update into two small helpers in the anonymous namespace, which keeps the main loop readable. They carry the same `always_inline` attribute as `reduce`, since a call for every column would be a needless cost there. The row list is a fixed array of `MAX_ORDER` integers on the stack. It cannot overflow, because at most `p - 1` rows are collected and `p` never exceeds `N`. When `N` is 1 there are no rows and no columns to visit, so the step does nothing, as before.

A test should compare results bit for bit with a plain row-order reference, for orders 1, 2, 3 and 99. Its inputs should include an element exactly at `TOL`, a negative zero in an updated row, an exchange and a small pivot. A leading dimension below 99 is worth including too, because the column pointer depends on `LD`. The speed gain still has to be measured: the extended division remains in the inner loop and may well dominate on small blocks, so I expect the effect to show mainly near order 99.

@@ -3,6 +3,8 @@
 // the second, with the sign-keeping row exchange and the three tolerance tests,
 // then the determinant as the product of the diagonal. The steps are numbered as
 // the algorithm is described; step 1 is the loop over the pivot columns.
+// M is stored column by column, and step 5, where nearly all the arithmetic is,
+// goes through it in that order.
 #include "numeric/triangularize.h"
 
 #include <cassert>
@@ -14,6 +16,35 @@
 
 namespace {
 
+// The rows above a pivot that its step updates, the smallest first: those whose
+// element in the pivot column exceeds the tolerance.
+struct UpdatedRows {
+  int count;
+  int row[MAX_ORDER];
+};
+
+// Collects the rows to update for the pivot in row p of pivotColumn.
+[[gnu::always_inline]] inline void collectRows(const double* pivotColumn, int p, double TOL, UpdatedRows& rows) {
+  rows.count = 0;
+  for (int i = 1; i < p; ++i) {
+    if (std::fabs(pivotColumn[i - 1]) > TOL) rows.row[rows.count++] = i;
+  }
+}
+
+// Step 5 in one column L < p: M(i,L) - (M(p,L) x M(i,p)) / M(p,p) for the rows i
+// collected. The stores belong to the batch the caller has started.
+[[gnu::always_inline]] inline void updateColumn(double* target, const double* pivotColumn, int p,
+                                                const UpdatedRows& rows) {
+  const double pivot = pivotColumn[p - 1];
+  const double left = target[p - 1];  // in the pivot row, which the step does not change
+  for (int k = 0; k < rows.count; ++k) {
+    const int i = rows.row[k];
+    Extended q = multiply(left, pivotColumn[i - 1]);
+    q = divide(q, pivot);
+    target[i - 1] = batchStoreDouble(subtract(target[i - 1], q));
+  }
+}
+
 // The reduction, with the elements above each pivot kept in *E when E is given.
 // Inlined into both entry points, so the one without E carries no test of it.
 [[gnu::always_inline]] inline void reduce(SquareMatrix& M, const int& N, const int& LD, const double& TOL,
@@ -21,17 +52,19 @@
   // Past MAX_ORDER the last element, (N-1) x LD + (N-1), would lie beyond the storage.
   assert(1 <= N && N <= LD && LD <= MAX_ORDER);
   assert(TOL >= 0.0);
-  auto m = [&M, &LD](int i, int j) -> double& { return M.cell[(j - 1) * LD + (i - 1)]; };
+  // The start of column j: element (i,j) is column(j)[i - 1].
+  auto column = [&M, &LD](int j) -> double* { return M.cell + (j - 1) * LD; };
 
   // Step 1: pivot columns N, N-1, ..., 2; column 1 is a pivot column only when N = 1.
   const int lastPivot = N == 1 ? 1 : 2;
   for (int p = N; p >= lastPivot; --p) {
     // Step 2: pick the pivot row; the diagonal wins every tie, then the smallest row.
-    double candidate = m(p, p);
+    double* const pivotColumn = column(p);
+    double candidate = pivotColumn[p - 1];
     int r = p;
     for (int i = 1; i < p; ++i) {
-      if (std::fabs(m(i, p)) > std::fabs(candidate)) {
-        candidate = m(i, p);
+      if (std::fabs(pivotColumn[i - 1]) > std::fabs(candidate)) {
+        candidate = pivotColumn[i - 1];
         r = i;
       }
     }
@@ -40,19 +73,20 @@
     // Columns beyond p are zero in both rows.
     if (r != p) {
       for (int L = 1; L <= p; ++L) {
-        const double t = m(r, L);
-        m(r, L) = -m(p, L);
-        m(p, L) = t;
+        double* const c = column(L);
+        const double t = c[r - 1];
+        c[r - 1] = -c[p - 1];
+        c[p - 1] = t;
       }
     }
 
     if (E != nullptr) {
       E->pivotRow[p - 1] = r;
-      for (int i = 1; i < p; ++i) E->above[(p - 1) * MAX_ORDER + (i - 1)] = m(i, p);
+      for (int i = 1; i < p; ++i) E->above[(p - 1) * MAX_ORDER + (i - 1)] = pivotColumn[i - 1];
     }
 
     // Step 4: is the pivot usable?
-    const double pivot = m(p, p);
+    const double pivot = pivotColumn[p - 1];
     if (std::fabs(pivot) > TOL) {
       // Step 5: clear the column above the pivot; an element at or below TOL is
       // just replaced by zero. The product comes before the division, for every
@@ -61,23 +95,18 @@
       // here is a NaN and the only failure is an overflow, checked once for the
       // step: no element stored in the step is read again within it, so an
       // infinity stored meanwhile takes part in nothing before the program ends.
+      // Every column L reads the elements above the pivot, so they are cleared
+      // only after the last of them.
+      UpdatedRows rows;
+      collectRows(pivotColumn, p, TOL, rows);
       startBatchStores();
-      for (int i = 1; i < p; ++i) {
-        const double above = m(i, p);
-        if (std::fabs(above) > TOL) {
-          for (int L = 1; L < p; ++L) {
-            Extended q = multiply(m(p, L), above);
-            q = divide(q, pivot);
-            m(i, L) = batchStoreDouble(subtract(m(i, L), q));
-          }
-        }
-        m(i, p) = 0.0;
-      }
+      for (int L = 1; L < p; ++L) updateColumn(column(L), pivotColumn, p, rows);
+      for (int i = 1; i < p; ++i) pivotColumn[i - 1] = 0.0;
       endBatchStores();
     } else {
       // Step 6: small pivot. Clear rows 1..p of the column; the rows below keep
       // their elements. Only a pivot that was not exactly zero is unstable.
-      for (int i = 1; i <= p; ++i) m(i, p) = 0.0;
+      for (int i = 1; i <= p; ++i) pivotColumn[i - 1] = 0.0;
       if (pivot != 0.0) unstableFlag = true;
     }
   }
@@ -85,7 +114,7 @@
   // Step 7: the determinant, stopping at the first diagonal element at or below TOL.
   DET = 1.0;
   for (int j = 1; j <= N; ++j) {
-    const double d = m(j, j);
+    const double d = column(j)[j - 1];
     if (std::fabs(d) > TOL) {
       DET = storeDouble(multiply(d, DET));
     } else {
